Describing a model as JSON asks the geometry kernel for face areas, centroids and part bounding boxes along the way. If the kernel throws during one of these measurements, the exception ends the whole description, so one bad face costs the reader every other face and part. We want both the geometry and the feature document to survive this. The values that could not be measured should be left out, the face or part should carry a text saying what failed and why, and the rest should be described as usual. Output for models that measure cleanly must stay the same.

Three places in this code read values that are not plain record members. `faceJson` calls `face.area()` and `face.centroid()`, while `partFeaturesJson` and `partGeometryJson` call `part.hasBounds()` and then the two corners. I know from the index that these values are worked out on the first request, so the act of describing a model can be what starts the kernel computation. Kernel algorithms report trouble by throwing `Standard_Failure`, and none of the three places has a handler.

The consequence is out of proportion to the cause. An exception from one face leaves `faceJson`, then the loop over `part.faces`, and takes with it everything that has been built so far. The feature document has a sharper version of the problem. A part whose recognition failed gets a `recognitionError` text, but the bounds are read outside of that protection. A shape that upsets the recogniser is probably also a likely one to upset the box computation, so the exception can escape exactly where the document is meant to report a failure.

I do not know whether the lazy values already absorb some kernel errors internally. Their declarations promise 0 and the origin only for a record that `makeFaceRecord` did not make, and they say nothing about a computation that throws. So I treat throwing as possible. If a value never throws, the handler costs nothing and the output is unaffected.

The first question is how much to give up on a failure. Catching around a whole part would be the shortest solution, but it would discard the edges and vertices, or the recognised features, because of one number. Catching around a whole face is also too coarse, because edges name their neighbouring faces by id, and a face missing from the list would leave those references pointing at nothing. I therefore catch as close to the measurement as possible. The face keeps `id`, `kind`, `edges` and whatever axis and radius it has, and it loses only `area` and `centroid`.

The second question is what to write in place of the missing values. Zero would be wrong, because an area of 0 or a centroid at the origin looks like a measurement. Leaving the members out silently is not enough either, since a part without bounds already has no box members, and a reader could not tell that case from a failed one. So the object gets a `measureError` member. I keep it separate from `recognitionError`, because a part can fail in both ways and each text should survive.

The text comes from one small helper, so that it reads the same in all three places. It says what was being measured, followed by the kernel's message. `GetMessageString()` can be empty, and a sentence that stops after a colon looks truncated, so the helper then says that the geometry kernel gave no reason. It passes both texts to a single `arg` call, which means that a percent sign followed by a digit in a kernel message is not taken for a placeholder.

I also want no half-written results. If `bboxMax` were inserted before `boundsMin()` threw, the part would have one corner and an error. Reading both corners into locals first, and likewise the area and the centroid, makes each pair either complete or absent. Moving the `centroid` insert up next to `area` does not change the text, since `QJsonObject` keeps its keys sorted.

Take a face F3 whose area computation throws with the message "bad surface". Under the present lines the call never returns a document. Under the new lines F3 has no `area` and no `centroid`, and its `measureError` is "measuring the area and centroid failed: bad surface". The next face is then handled normally. For a healthy part with a box from (-10, 0, 0) to (30, 20, 5), `overall` is x 40, y 20, z 5 both before and after, and no `measureError` appears.

I catch only `Standard_Failure`. Running out of memory or a programming error is not a property of one face, and it should still reach the caller. The comment above `partGeometryJson` says that the box corners are missing for a part without bounds. That becomes incomplete, so it has to mention the failed measurement as well.

The tests that compare complete documents should pass unchanged, because a model that measures cleanly follows the same path with the same rounding. A new test would need a shape whose measurement really throws, and I would still have to find a dependable one, since these accessors take no replacement function. It should pin down that the failing face keeps its id and edges, that both measured members are absent together, and that the following part is still described.

@@ -14,6 +14,8 @@
 
 #include <QJsonDocument>
 
+#include <Standard_Failure.hxx>
+
 namespace velto {
 
 namespace {
@@ -44,10 +46,31 @@
     return filter.isEmpty() || part.id == filter;
 }
 
+// The text of a "measureError" member, which stands in for values the geometry kernel failed to
+// work out. `measured` names those values.
+QString measureErrorText(const QString& measured, const Standard_Failure& error)
+{
+    // The kernel may throw without a message.
+    QString reason = QString::fromUtf8(error.GetMessageString()).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the geometry kernel gave no reason");
+    return QStringLiteral("measuring the %1 failed: %2").arg(measured, reason);
+}
+
 QJsonObject faceJson(const FaceRecord& face)
 {
     QJsonObject json;
-    json.insert(QStringLiteral("area"), rounded(face.area()));
+    // Both are worked out on request, which can throw. The face is then still listed, because
+    // edges refer to it by id. Both are read before either is written, so they are present or
+    // missing together.
+    try {
+        const double area = face.area();
+        const gp_Pnt centroid = face.centroid();
+        json.insert(QStringLiteral("area"), rounded(area));
+        json.insert(QStringLiteral("centroid"), pointJsonArray(centroid.XYZ()));
+    } catch (const Standard_Failure& error) {
+        json.insert(QStringLiteral("measureError"), measureErrorText(QStringLiteral("area and centroid"), error));
+    }
     // Both axis members depend on this flag, so a reader must expect faces without them.
     if (face.hasAxis) {
         // A plane's direction is read as its normal, so it is the one that
@@ -57,7 +80,6 @@
         json.insert(QStringLiteral("axisDir"), pointJsonArray(direction.XYZ()));
         json.insert(QStringLiteral("axisOrigin"), pointJsonArray(face.axisOrigin.XYZ()));
     }
-    json.insert(QStringLiteral("centroid"), pointJsonArray(face.centroid().XYZ()));
     json.insert(QStringLiteral("edges"), subShapeIdArray(QLatin1Char('E'), face.adjacentEdges));
     json.insert(QStringLiteral("id"), QStringLiteral("F%1").arg(face.index));
     json.insert(QStringLiteral("kind"), surfaceKindName(face.surfaceKind));
@@ -103,13 +125,18 @@
         writeAxisJson(axis, graph.axis.Direction());
         json.insert(QStringLiteral("mainAxis"), axis);
     }
-    if (part.hasBounds()) {
-        // Subtracted before rounding, so the size is rounded once and not put together from two
-        // rounded corners. A box from (-10, 0, 0) to (30, 20, 5) gives x 40, y 20, z 5.
-        const gp_XYZ extent = part.boundsMax().XYZ() - part.boundsMin().XYZ();
-        json.insert(QStringLiteral("overall"),
-            QJsonObject { { QStringLiteral("x"), rounded(extent.X()) }, { QStringLiteral("y"), rounded(extent.Y()) },
-                { QStringLiteral("z"), rounded(extent.Z()) } });
+    // Apart from `failure`: the box can fail on a part that was recognized, and the other way round.
+    try {
+        if (part.hasBounds()) {
+            // Subtracted before rounding, so the size is rounded once and not put together from
+            // two rounded corners. A box from (-10, 0, 0) to (30, 20, 5) gives x 40, y 20, z 5.
+            const gp_XYZ extent = part.boundsMax().XYZ() - part.boundsMin().XYZ();
+            json.insert(QStringLiteral("overall"),
+                QJsonObject { { QStringLiteral("x"), rounded(extent.X()) },
+                    { QStringLiteral("y"), rounded(extent.Y()) }, { QStringLiteral("z"), rounded(extent.Z()) } });
+        }
+    } catch (const Standard_Failure& error) {
+        json.insert(QStringLiteral("measureError"), measureErrorText(QStringLiteral("bounding box"), error));
     }
     QJsonArray features;
     for (const Feature& feature : graph.features)
@@ -172,16 +199,24 @@
 }
 
 // The three lists are present even when empty, whereas the box corners are missing for a part
-// without bounds. Edges refer to faces by id and faces to edges, so the letters used here, in
+// without bounds and for one whose box could not be measured; only the latter has a
+// "measureError". Edges refer to faces by id and faces to edges, so the letters used here, in
 // faceJson and in edgeJson have to stay in step.
 QJsonObject partGeometryJson(const PartIndex& part)
 {
     QJsonObject json;
     json.insert(QStringLiteral("id"), part.id);
     json.insert(QStringLiteral("name"), part.name);
-    if (part.hasBounds()) {
-        json.insert(QStringLiteral("bboxMax"), pointJsonArray(part.boundsMax().XYZ()));
-        json.insert(QStringLiteral("bboxMin"), pointJsonArray(part.boundsMin().XYZ()));
+    try {
+        if (part.hasBounds()) {
+            // Both read before either is written, so that no part has a single corner.
+            const gp_Pnt maximum = part.boundsMax();
+            const gp_Pnt minimum = part.boundsMin();
+            json.insert(QStringLiteral("bboxMax"), pointJsonArray(maximum.XYZ()));
+            json.insert(QStringLiteral("bboxMin"), pointJsonArray(minimum.XYZ()));
+        }
+    } catch (const Standard_Failure& error) {
+        json.insert(QStringLiteral("measureError"), measureErrorText(QStringLiteral("bounding box"), error));
     }
     QJsonArray faces;
     for (const FaceRecord& face : part.faces)
